Several TGA decoding tests would still pass if the decoder got the picture wrong. Some look at one pixel and ignore its neighbours. The largest colour map holds a single colour, so a wrong index goes unnoticed. The orientation images are two pixels wide, with green and red always zero, and the header-only check ignores the height. Please make these cases fail when a pixel, channel, map entry or dimension is wrong, while keeping what they already cover. The tests are there to catch such decoder mistakes, and today these would slip through.

These tests have sound input files, but several of their assertions are too weak for what the comments claim. A decoder can misplace or skip a pixel, mix up two channels or read the wrong map entry, and the assertions still hold. I count that as a bug in the test logic: the case looks covered and is not. The decoder itself stays as it is, so the new expectations have to follow from the file bytes and from what the comments already say about them.

The packet cases show the first form of the problem. The file with the single packet 0x85 describes a 3x2 image that is one run of six pixels, yet only the pixel at (2, 1) is compared. The next file has a raw packet of four pixels and then a run of two, and the present lines look at (2, 0), (0, 1) and (2, 1). The pixels at (0, 0), (1, 0) and (1, 1) are never read. The last of those is the first pixel of the run, exactly where a mistake in switching from a raw packet to a run would show.

With the bytes 0x03, 1 1 1, 2 2 2, 3 3 3, 4 4 4, 0x81, 5 5 5, the right picture is 1, 2, 3 in row 0 and 4, 5, 5 in row 1, each number standing for all three channels. Suppose a decoder leaves (1, 1) black. The present assertions find 3, 4 and 5 where they look and pass. Once all six pixels are compared, (1, 1) is expected to be 5, 5, 5 and the case fails with that position in its message.

The colour-mapped run and the grey files have the same weakness on a smaller scale. Both images are two pixels wide, and only x 1 is compared. In the type 11 file, the raw packet 0x00 0x40 produces the pixel at x 0, so the result of that packet is never checked. The grey expectation becomes 0x40 followed by 0xC0, and the mapped run expects blue 5, green 6, red 7 at both positions.

For these cases I want one small helper, ExpectImage, that takes the size and the colours of the whole picture, row by row from the bottom. It first asserts that the list has width times height entries, so a list of the wrong length in a test is reported and not read past its end. Then it asserts the decoded width and height, which the cases above do not do today, and finally calls ExpectColor for each position. Failures therefore keep the coordinates and hex colours that ExpectColor already prints.

The alternative is ExpectSamePixels from the shared test header, which compares two CRaster objects. It suits the round trips, where a source image exists anyway. Here I would have to build a reference image pixel by pixel for each hand-made file, and the expected values would move away from the bytes they come from. Adding more single ExpectColor lines would also work, but it makes it easy to forget a position again, which is how these gaps arise.

The largest map is the clearest case of an assertion that cannot fail for the reason it names. The comment says that index 255 picks the last entry, but all 768 map bytes are 9. Index 255, index 0 or a truncated index all give blue 9, green 9, red 9. I give entry i the blue value i, the green value 255 - i and the red value i ^ 0x55, so no two entries share a colour. The four pixels then use the indices 0, 127, 128 and 255.

Those indices cover both ends of the map and the step where the top bit of the index byte becomes set. Index 127 must give 127, 128, 0x2A and index 128 must give 128, 127, 0xD5. A decoder that treats the index as signed, or that stops filling the palette one entry early, passes under the present lines as long as it ends up on some entry filled with 9. Under the new lines it produces a different colour and fails.

The orientation test has two separate blind spots. In a row of two pixels, mirroring gives the same result as rotating the row by one position, so the test cannot tell the two apart. The green and red bytes are all zero and are not compared either, so a 32-bit path that swaps them goes unnoticed. Alpha equals blue in each pixel, which hides a decoder that takes alpha from the blue byte. A third column and four different bytes in each pixel remove all of these.

With three columns, p0 to p2 land at x 2, 1, 0 under descriptor 0x10, while a rotation by one position would give 1, 2, 0. Pixel p0 carries 10, 11, 12 and alpha 13, p1 starts at 20, and so on up to 63 for the alpha of p5. The raw packet for type 10 now has to cover six pixels, so its header byte becomes 0x05. I keep the comparisons channel by channel here instead of using the helper, because the alpha plane has to be compared as well and the messages name the file pixel, which is more useful than a target position.

The header-only check reads a 2x2 file and looks at the width alone. Comparing the height in that file would add little, since swapped fields would still give 2 and 2. I use a file of 5x3 without any pixel bytes, which is still just the 18-byte header, and expect 5 and 3. The comment in the decoder's header says that this run stores width and height, so the expectation rests on documented behaviour. The check that no valid pixel buffer exists stays.

What remains to confirm is that all of this holds with the decoder as it stands, and I have no reason to expect otherwise: each value is the stored byte, and the 24-bit and 32-bit channel order is the blue, green, red order that Bgr takes. No existing check gets weaker, since each position compared today is still compared, with sharper values where the input changes. The helper is local to this file, and the shared test header needs nothing new.

@@ -33,6 +33,16 @@
     w.U8(s.id.size()).U8(s.cmap_type).U8(s.type).U16(s.cmap_first).U16(s.cmap_length).U8(s.cmap_bits);
     w.U16(0).U16(0).U16(s.width).U16(s.height).U8(s.depth).U8(s.descriptor);
     return w.Raw(s.id).Raw(s.cmap).Raw(s.pixels).bytes;
+}
+
+// Compares the size and every pixel. The colours go row by row from the bottom, left to right.
+void ExpectImage(const CRaster& image, DWORD width, DWORD height, const std::vector<RGBQUAD>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            ExpectColor(image, static_cast<LONG>(x), static_cast<LONG>(y), want[y * width + x]);
 }
 
 TEST(TgaCodec, RoundTripsEveryDepth) {
@@ -86,16 +96,15 @@
     // One run for the whole image: the last row needs no bytes of its own.
     rle.pixels = {0x85, 7, 7, 7};
     ASSERT_TRUE(DecodeBytes(image, BuildTga(rle), kRasterTypeTga)) << image.GetLastError();
-    ExpectColor(image, 2, 1, Bgr(7, 7, 7));
+    ExpectImage(image, 3, 2, std::vector<RGBQUAD>(6, Bgr(7, 7, 7)));
 
     // A raw packet of 4 crosses the row end, then a run of 2.
     rle.pixels = {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0x81, 5, 5, 5};
     ASSERT_TRUE(DecodeBytes(image, BuildTga(rle), kRasterTypeTga)) << image.GetLastError();
     // Traced: 0x03 gives 4 raw pixels, 1 1 1 to 3 3 3 fill row 0 and 4 4 4 starts row 1, then 0x81
     // repeats 5 5 5 twice for the rest.
-    ExpectColor(image, 2, 0, Bgr(3, 3, 3));
-    ExpectColor(image, 0, 1, Bgr(4, 4, 4));
-    ExpectColor(image, 2, 1, Bgr(5, 5, 5));
+    ExpectImage(image, 3, 2, {Bgr(1, 1, 1), Bgr(2, 2, 2), Bgr(3, 3, 3),
+                              Bgr(4, 4, 4), Bgr(5, 5, 5), Bgr(5, 5, 5)});
 }
 
 TEST(TgaCodec, DecodesColourMapsGreyAndSixteenBits) {
@@ -126,7 +135,7 @@
     mapped.cmap = {1, 2, 3, 4, 5, 6, 7, 8};
     mapped.pixels = {0x81, 3};
     ASSERT_TRUE(DecodeBytes(image, BuildTga(mapped), kRasterTypeTga)) << image.GetLastError();
-    ExpectColor(image, 1, 0, Bgr(5, 6, 7));
+    ExpectImage(image, 2, 1, {Bgr(5, 6, 7), Bgr(5, 6, 7)});
     EXPECT_FALSE(image.HasAlpha());
 
     for (BYTE type : {3, 11}) {
@@ -138,7 +147,7 @@
         // the raw bytes; grey becomes equal blue, green and red.
         grey.pixels = type == 3 ? Bytes{0x40, 0xC0} : Bytes{0x00, 0x40, 0x80, 0xC0};
         ASSERT_TRUE(DecodeBytes(image, BuildTga(grey), kRasterTypeTga)) << image.GetLastError();
-        ExpectColor(image, 1, 0, Bgr(0xC0, 0xC0, 0xC0));
+        ExpectImage(image, 2, 1, {Bgr(0x40, 0x40, 0x40), Bgr(0xC0, 0xC0, 0xC0)});
     }
 
     for (BYTE depth : {15, 16}) {
@@ -155,33 +164,42 @@
 }
 
 TEST(TgaCodec, EveryOrientationKeepsAlphaWithItsPixel) {
-    // File order p0 p1 / p2 p3; each pixel's alpha is its own blue value.
-    const Bytes pixels = {10, 0, 0, 10, 20, 0, 0, 20, 30, 0, 0, 30, 40, 0, 0, 40};
+    // File order p0 p1 p2 / p3 p4 p5. p0 is 10, 11, 12 with alpha 13, p1 starts at 20 and so on: the
+    // bytes all differ, so a swapped channel shows. Three columns tell a mirrored row from a rotated one.
+    Bytes pixels;
+    for (int i = 0; i < 6; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            pixels.push_back(static_cast<BYTE>((i + 1) * 10 + channel));
     // Descriptor bit 0x10 mirrors each row right to left and bit 0x20 stores rows top-down; each
     // layout traces where the file pixels land.
     struct Layout {
         BYTE descriptor;
-        LONG x[4], y[4];  // where p0..p3 land (y from the bottom)
-    } layouts[] = {{0x00, {0, 1, 0, 1}, {0, 0, 1, 1}},
-                   {0x10, {1, 0, 1, 0}, {0, 0, 1, 1}},
-                   {0x20, {0, 1, 0, 1}, {1, 1, 0, 0}},
-                   {0x30, {1, 0, 1, 0}, {1, 1, 0, 0}}};
+        LONG x[6], y[6];  // where p0..p5 land (y from the bottom)
+    } layouts[] = {{0x00, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}},
+                   {0x10, {2, 1, 0, 2, 1, 0}, {0, 0, 0, 1, 1, 1}},
+                   {0x20, {0, 1, 2, 0, 1, 2}, {1, 1, 1, 0, 0, 0}},
+                   {0x30, {2, 1, 0, 2, 1, 0}, {1, 1, 1, 0, 0, 0}}};
     for (const Layout& l : layouts) {
         for (BYTE type : {2, 10}) {
             SCOPED_TRACE(testing::Message() << "descriptor " << int(l.descriptor) << ", type " << int(type));
             TgaSpec spec;
             spec.type = type;
             spec.depth = 32;
-            spec.width = spec.height = 2;
+            spec.width = 3;
+            spec.height = 2;
             spec.descriptor = l.descriptor;
             spec.pixels = pixels;
-            // One raw packet of 4 covers the whole 2x2 image.
-            if (type == 10) spec.pixels.insert(spec.pixels.begin(), 0x03);
+            // One raw packet of 6 covers the whole 3x2 image.
+            if (type == 10) spec.pixels.insert(spec.pixels.begin(), 0x05);
             CRaster image;
             ASSERT_TRUE(DecodeBytes(image, BuildTga(spec), kRasterTypeTga)) << image.GetLastError();
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(image.GetPixelColor(l.x[i], l.y[i], false).rgbBlue, (i + 1) * 10) << "p" << i;
-                EXPECT_EQ(image.GetAlphaAt(l.x[i], l.y[i]), (i + 1) * 10) << "alpha of p" << i;
+            for (int i = 0; i < 6; ++i) {
+                const BYTE* stored = &pixels[i * 4];
+                const RGBQUAD color = image.GetPixelColor(l.x[i], l.y[i], false);
+                EXPECT_EQ(color.rgbBlue, stored[0]) << "blue of p" << i;
+                EXPECT_EQ(color.rgbGreen, stored[1]) << "green of p" << i;
+                EXPECT_EQ(color.rgbRed, stored[2]) << "red of p" << i;
+                EXPECT_EQ(image.GetAlphaAt(l.x[i], l.y[i]), stored[3]) << "alpha of p" << i;
             }
         }
     }
@@ -243,19 +261,26 @@
     // The largest map is fine; header-only needs no pixels.
     Bytes full = spec([](TgaSpec& s) {
         s.type = 1, s.depth = 8, s.cmap_type = 1, s.cmap_bits = 24, s.cmap_length = 256;
-        // 256 entries of 3 bytes make 768, and index 255 picks the last.
-        s.cmap.assign(768, 9);
-        s.pixels.assign(4, 255);
+        // 256 entries of 3 bytes, no two alike, so each index below has one right colour.
+        for (int i = 0; i < 256; ++i)
+            for (int v : {i, 255 - i, i ^ 0x55}) s.cmap.push_back(static_cast<BYTE>(v));
+        s.pixels = {0, 127, 128, 255};
     });
     CRaster image;
     ASSERT_TRUE(DecodeBytes(image, full, kRasterTypeTga)) << image.GetLastError();
-    ExpectColor(image, 1, 1, Bgr(9, 9, 9));
+    ExpectImage(image, 2, 2, {Bgr(0, 255, 0x55), Bgr(127, 128, 0x2A), Bgr(128, 127, 0xD5), Bgr(255, 0, 0xAA)});
+    const Bytes bare = spec([](TgaSpec& s) {
+        s.width = 5;
+        s.height = 3;
+        s.pixels.clear();
+    });
     CRaster header;
     header.RequestHeaderOnly();
     // With only the 18 header bytes, a header-only decode sets the size but leaves no valid pixel
     // buffer.
-    ASSERT_TRUE(DecodeBytes(header, Bytes(valid.begin(), valid.begin() + 18), kRasterTypeTga));
-    EXPECT_EQ(header.GetWidth(), 2u);
+    ASSERT_TRUE(DecodeBytes(header, bare, kRasterTypeTga)) << header.GetLastError();
+    EXPECT_EQ(header.GetWidth(), 5u);
+    EXPECT_EQ(header.GetHeight(), 3u);
     EXPECT_FALSE(header.IsValid());
     CRaster cancelled;
     // A nonzero escape set before decoding stops even a valid file with "Cancelled".
